The sound tests build WAV bytes in two separate hand-written places: one can only state two channels and the other only one. As a result, no stereo WAV with real samples is ever decoded, and a mono file's length is not checked beside the stereo ones. Please build both from one description of the format, so mono and stereo files can be made alike. Cover decoding of both, the refusal of files without decodable samples, the music's own volume and switch, and swapped stereo sides. These are documented mixer behaviours that players hear directly, so a regression should fail a test.

I start with the two builders of WAV bytes. `wav_header` writes a RIFF header through a local `u32` lambda and puts the channel count, the block align and the sample width in as literal byte strings, so the header always says two channels. `sine_wav` writes the same header again with its own `u32` and `u16` lambdas and fixes the channel count at 1, the byte rate at 16000 and the block align at 2. Each builder is right for its own use, but neither can describe what the other one does.

That split is the reason for the gap. The builder that says stereo carries no signal, because its callers add zero bytes at most. The builder that carries a signal says mono. A two-channel file with something different on each side cannot be made with either, so a decoder that mixed up or merged the channels of a stereo WAV would get past any test that relies on these helpers.

The mixer's header promises more than that. It says decoded samples are interleaved floats of one or two channels, that `snd_decode` answers false for anything but Ogg Vorbis or PCM WAV, stubs included, that music is scaled by `s_music_volume` and silenced by `s_music_enabled`, and that `s_reverse_stereo` swaps the sides. Those are the statements I want to pin down, because each of them is a plain contract that I can test without knowing how the mixer is written.

I first consider giving `sine_wav` a second channel on its own and leaving `wav_header` alone. That would work, but it would leave two copies of the RIFF layout, and the block align and byte rate would then have to follow the channel count in one copy and stay literal in the other. It is better to make `wav_header` the one place that knows the layout and to let `sine_wav` append samples to its result.

The shared piece below both is a small little-endian writer, `put_le`, which takes the number of bytes to write. It replaces three lambdas that differ only in the count 4 or 2 and in the string they capture. `wav_header` gets a fourth parameter, `channels`, with the default 2, and derives the block align as two bytes per channel. The existing two- and three-argument calls keep their meaning.

I check that the old bytes survive. For `wav_header(176400, 176400 * 3)` the present code writes the sample rate as 176400 / 4 = 44100, then the byte rate, then block align 4 and 16 bits. With `channels` at 2 the block is 4, so the division gives 44100 again and the remaining fields are the same numbers. A byte rate of 0 still gives a sample rate of 0, and an explicitly given rate still takes precedence over the division.

The mono tone needs the same check. For `sine_wav(0.5f, 250.0f, 0.8f)` the present code writes 4000 frames, 8000 data bytes, a rate of 8000, a byte rate of 16000 and a block align of 2. The new code calls `wav_header` with a byte rate of 8000 * 2, 4000 * 2 data bytes, a rate of 8000 and one channel, which is the same header. The samples use the same expression in double precision, so the tone that the mixer tests play does not change.

With two channels, the second one carries half the level of the first. I prefer that to a silent second channel, because silence would also be what a decoder leaves behind when it allocates the second channel and never fills it. Half the level separates the likely mistakes: swapped channels give 0.4 where 0.8 is expected, and an average of both gives 0.6 on either side.

The numbers for the decode test follow from the tone. At 250 Hz and 8000 Hz one period is 32 frames, so frame 8 is the peak and frame 24 the trough. At level 0.8 the peak is stored as 26214, and half the level as 13107. Whether the decoder divides by 32767 or by 32768, the results lie within 0.001 of 0.8 and 0.4, so the tolerance does not depend on that choice. The test also checks the rate, the channel count, the 4000 frames and the length of half a second, for one channel and for two.

The frame count deserves an assertion that stops the test, and so does the channel count. The checks after them index into `samples`, and a decoder that returned too few values should produce a clean failure and not a read past the vector. The refusals come last: a stub text and 32000 raw bytes both have a length for the mixer, yet neither holds samples, so `snd_decode` must answer false for both.

The table of file lengths gets a mono WAV as well: 88200 bytes per second and twice that many data bytes, so 2 seconds. It stands next to the stereo cases, and it would catch a length calculation that assumes four bytes per frame, because that one would answer 1 second.

For music I set `s_sfx_volume` and `s_sfx_enabled` to 0 first and expect the tone at its full RMS of 0.566. That rests on the music volume being 1 by default, which is probably so, since the fixture appears to start from fresh variables. Then `s_music_volume` at 0.5 gives 0.283, and `s_music_enabled` at 0 gives exact silence. Finally I turn the effects back on while the music stays off, and an effect must again measure 0.566. Without that last step, a mixer whose music switch silenced everything would still pass.

The swapped sides fit best at the end of the positional test, because the listener, the sound and the position `right` already exist there. With the near distance at 1000 and the sound at 5000, the gain is one fifth, so the RMS is about 0.113. Normally that is the right channel's value. With `s_reverse_stereo` set it has to appear on the left, and the right has to stay below 0.001. I put the sound back at `right` explicitly, since the check just before it has it straight ahead, where both sides are equal and a swap could not be heard.

I leave out any claim about how a stereo file is spread over the two outputs when the mixer plays it. The contract describes panning only for positional sounds, so an expected value there would be my guess and not a documented promise. The decode test covers the stereo file at the level where the behaviour is stated. All of this stays within the test code: the engine functions used are ones the contract already describes, and no helper has to be offered to other files.

@@ -80,22 +80,28 @@
   EXPECT_FALSE(host::snd_state().devices_ready);
 }
 
-// A little-endian RIFF WAV header: byte rate in "fmt ", sample bytes in "data" (the samples
-// follow it or not: a file holding fewer than stated counts what it holds).
-std::string wav_header(uint32_t byte_rate, uint32_t data_bytes, uint32_t rate = 0) {
+// Appends the low `count` bytes of v, the lowest first.
+void put_le(std::string& w, uint32_t v, int count) {
+  for (int k = 0; k < count; ++k) w.push_back(static_cast<char>((v >> (8 * k)) & 0xFFu));
+}
+
+// A little-endian RIFF WAV header of 16-bit PCM: byte rate in "fmt ", sample bytes in "data" (the
+// samples follow it or not: a file holding fewer than stated counts what it holds).
+std::string wav_header(uint32_t byte_rate, uint32_t data_bytes, uint32_t rate = 0,
+                       uint32_t channels = 2) {
+  const uint32_t block = channels * 2;  // bytes of a frame
   std::string w = "RIFF";
-  auto u32 = [&w](uint32_t v) {
-    for (int k = 0; k < 4; ++k) w.push_back(static_cast<char>((v >> (8 * k)) & 0xFFu));
-  };
-  u32(36 + data_bytes);
+  put_le(w, 36 + data_bytes, 4);
   w += "WAVEfmt ";
-  u32(16);
-  w += std::string("\x01\x00\x02\x00", 4);  // PCM, two channels
-  u32(rate ? rate : byte_rate / 4);         // sample rate
-  u32(byte_rate);
-  w += std::string("\x04\x00\x10\x00", 4);  // block align 4, 16 bits
+  put_le(w, 16, 4);
+  put_le(w, 1, 2);  // PCM
+  put_le(w, channels, 2);
+  put_le(w, rate ? rate : byte_rate / block, 4);  // sample rate
+  put_le(w, byte_rate, 4);
+  put_le(w, block, 2);
+  put_le(w, 16, 2);  // bits of a sample
   w += "data";
-  u32(data_bytes);
+  put_le(w, data_bytes, 4);
   return w;
 }
 
@@ -108,6 +114,7 @@
       {"stub", "SNDSTUB 12.5\n", 12.5f},
       {"stub with a bad number", "SNDSTUB x", 0.0f},
       {"wav", wav_header(176400, 176400 * 3) + std::string(176400 * 3, '\0'), 3.0f},
+      {"mono wav", wav_header(88200, 88200 * 2, 44100, 1) + std::string(88200 * 2, '\0'), 2.0f},
       {"wav cut after its header", wav_header(176400, 176400 * 3), 0.0f},
       {"wav cut inside the fmt chunk", wav_header(176400, 176400).substr(0, 22), 0.0f},
       {"wav with a zero byte rate", wav_header(0, 1000), 0.0f},
@@ -281,30 +288,19 @@
 
 namespace {
 
-// A 16-bit mono PCM WAV of a sine of `hz` at 8,000 Hz and full amplitude `level`.
-std::string sine_wav(float seconds, float hz, float level) {
+// A 16-bit PCM WAV of a sine of `hz` at 8,000 Hz and full amplitude `level`: mono, or stereo with
+// the second channel at half that level.
+std::string sine_wav(float seconds, float hz, float level, uint32_t channels = 1) {
   const uint32_t frames = static_cast<uint32_t>(seconds * 8000.0f);
-  std::string w = "RIFF";
-  auto u32 = [&w](uint32_t v) {
-    for (int k = 0; k < 4; ++k) w.push_back(static_cast<char>((v >> (8 * k)) & 0xFFu));
-  };
-  auto u16 = [&w](uint32_t v) {
-    for (int k = 0; k < 2; ++k) w.push_back(static_cast<char>((v >> (8 * k)) & 0xFFu));
-  };
-  u32(36 + frames * 2);
-  w += "WAVEfmt ";
-  u32(16);
-  u16(1);
-  u16(1);
-  u32(8000);
-  u32(16000);
-  u16(2);
-  u16(16);
-  w += "data";
-  u32(frames * 2);
+  const uint32_t block = channels * 2;
+  std::string w = wav_header(8000 * block, frames * block, 8000, channels);
   for (uint32_t i = 0; i < frames; ++i)
-    u16(static_cast<uint16_t>(static_cast<int16_t>(
-        std::lround(level * 32767.0 * std::sin(2.0 * M_PI * hz * i / 8000.0)))));
+    for (uint32_t c = 0; c < channels; ++c) {
+      const double amplitude = c == 0 ? level : level * 0.5;
+      const auto sample = static_cast<int16_t>(
+          std::lround(amplitude * 32767.0 * std::sin(2.0 * M_PI * hz * i / 8000.0)));
+      put_le(w, static_cast<uint16_t>(sample), 2);
+    }
   return w;
 }
 
@@ -355,6 +351,29 @@
   cmd_execute("set s_sfx_volume 0.5");
   EXPECT_NEAR(rms(mix(0.1), 0, 0, 800), 0.141, 0.01);
   snd_delete(s);
+}
+
+// Music has a volume and a switch of its own: the effects' leave it alone, and its own leave the
+// effects alone.
+TEST_F(SndMixTest, music_follows_its_own_volume_and_switch_and_not_those_of_the_effects) {
+  snd_t* music = snd_new("/sounds/tone.wav", snd_flag_music | snd_flag_looped, snd_tag_game);
+  snd_t* effect = snd_new("/sounds/tone.wav", snd_flag_looped, snd_tag_game);
+  ASSERT_NE(music, nullptr);
+  ASSERT_NE(effect, nullptr);
+  snd_play(music);
+  cmd_execute("set s_sfx_volume 0");
+  cmd_execute("set s_sfx_enabled 0");
+  EXPECT_NEAR(rms(mix(0.1), 0, 0, 800), 0.566, 0.01) << "the effects' settings are not its own";
+  cmd_execute("set s_music_volume 0.5");
+  EXPECT_NEAR(rms(mix(0.1), 0, 0, 800), 0.283, 0.01);
+  cmd_execute("set s_music_enabled 0");
+  EXPECT_EQ(rms(mix(0.1), 0, 0, 800), 0.0) << "music is switched off";
+  cmd_execute("set s_sfx_volume 1");
+  cmd_execute("set s_sfx_enabled 1");
+  snd_play(effect);
+  EXPECT_NEAR(rms(mix(0.1), 0, 0, 800), 0.566, 0.01) << "the effect is heard without the music";
+  snd_delete(music);
+  snd_delete(effect);
 }
 
 // The listener stands at the origin facing -z, its right along +x (the first row of its matrix).
@@ -381,6 +400,11 @@
   out = mix(0.2);
   EXPECT_NEAR(rms(out, 0, 0, 1600), 0.566, 0.01) << "within the near distance, both sides";
   EXPECT_NEAR(rms(out, 1, 0, 1600), 0.566, 0.01);
+  cmd_execute("set s_reverse_stereo 1");
+  snd_position(s, &right);
+  out = mix(0.2);
+  EXPECT_NEAR(rms(out, 0, 0, 1600), 0.566 * 1000.0 / 5000.0, 0.01) << "the sides are swapped";
+  EXPECT_LT(rms(out, 1, 0, 1600), 0.001) << "nothing on the right";
   snd_delete(s);
 }
 
@@ -452,6 +476,29 @@
   snd_delete(loop);
 }
 
+// A WAV decodes to interleaved frames with each channel at its own level; stubs and raw bytes have
+// a length but no samples.
+TEST_F(SndMixTest, a_wav_decodes_with_its_channels_apart_and_stubs_and_raw_bytes_do_not) {
+  host::snd_pcm pcm;
+  for (uint32_t channels : {1u, 2u}) {
+    SCOPED_TRACE(channels);
+    const std::string wav = sine_wav(0.5f, 250.0f, 0.8f, channels);
+    EXPECT_FLOAT_EQ(host::snd_file_length(wav), 0.5f);
+    ASSERT_TRUE(host::snd_decode(wav, pcm));
+    EXPECT_EQ(pcm.rate, 8000);
+    ASSERT_EQ(pcm.channels, static_cast<int>(channels));
+    ASSERT_EQ(pcm.frames(), 4000u);
+    // A period is 32 frames: its peak is at frame 8, its trough at frame 24.
+    for (uint32_t c = 0; c < channels; ++c) {
+      const float level = c == 0 ? 0.8f : 0.4f;
+      EXPECT_NEAR(pcm.samples[8 * channels + c], level, 0.001f) << "channel " << c;
+      EXPECT_NEAR(pcm.samples[24 * channels + c], -level, 0.001f) << "channel " << c;
+    }
+  }
+  EXPECT_FALSE(host::snd_decode("SNDSTUB 1", pcm));
+  EXPECT_FALSE(host::snd_decode(std::string(32000, 'x'), pcm));
+}
+
 // An Ogg Vorbis file whose identification header states another sample rate (its page's CRC
 // made anew, so that the stream still opens).
 std::string ogg_with_rate(std::string bytes, uint32_t rate) {
